The play loop's timing tests leave much of the frame step unpinned. A frame's work can be stretched for just one frame per game, so work that still fits the step, several late frames in a row, and long work during a slowdown are not covered. The slowdown test would also pass if the loop ended early.

Please cover those cases and check the play frame numbers too. For headless runs, the trace should be shown to restart at frame 1 with each new game, and to be identical when the run is repeated or made without pictures.

FrameClock is the observer these timing tests share. It notes the clock at each play frame and can stretch one frame's work by waiting on the platform clock. That frame is named by the pair slowFrame and slowMs, so a test can describe one slow frame per game. Two late frames in a row, or a mix of short and long work, cannot be expressed at all.

This matters because the interesting behaviour lies around the step's limit. The step is 35 ms, and the headless platform moves its clock by 1 ms at each yield. Work that fits the step must leave the next frame where it was. Work that overruns it must delay the next frame by just the overrun, and the frame after that must again be measured from the late one. A single 50 ms frame touches only the middle of these.

The checks have weaknesses too. The slowdown test loops from index 2 to the number of recorded times, so with fewer than three frames it checks nothing and still passes. The Escape test compares only how many frames ran, so a loop that counted frames wrongly but ran seven of them would satisfy it. The headless trace test compares consecutive frames only when the number goes up by one, and any other jump in the number is passed over silently.

I replace slowFrame and slowMs with a map called work, from play frame number to milliseconds. OnPlayFrame looks up the current frame and, when it finds an entry, waits until the clock has advanced by that amount. The old test then says work = {{3, 50}}, which means the same as before. A vector indexed by frame would also do, but these tests name only a few frames, and a map lets each entry carry its own frame number.

I considered a callback that the test supplies for each frame. It would be more general, but each test would then have to repeat the wait on the platform clock, and the numbers that matter would be buried in lambdas. A table of frame and duration reads directly next to the list of expected gaps.

The spacing tests compare whole lists of gaps through a small Gaps helper. Element k is the time from frame k + 1 to the next one. One comparison then covers both the number of frames and every distance, and a failure prints the complete list, which shows at once where a delay began and whether it spread.

For work that fits, I use 1, 20, 34 and 34 ms on frames 2 to 5 of an eight-frame game. With the 1 ms yield, 34 ms fills the step exactly, so all seven gaps must be 35. Two full frames next to each other also show that a step used to its last millisecond leaves nothing over for the following one. Under the present fields this game cannot be set up, because they hold one frame and one duration.

For work that overruns, frame 2 takes 35 ms and frames 4, 5 and 6 take 50, 70 and 40 ms. The expected gaps are 35, 36, 35, 51, 71, 41, 35 and 35. The 36 is the smallest possible overrun. The run 51, 71, 41 shows that each late frame is measured from the one before it, and the two closing values of 35 show that the loop makes no attempt to win back lost time with shorter steps.

The slowdown case joins both ideas. With slowdown set to 25 the step is 60 ms, so 50 ms of work on frame 4 fits, although it would be late in the normal step. On frame 6, 80 ms of work does not fit and gives 81. The present slowdown test deliberately begins after the first gap, so I also leave that gap out and compare the remaining six: 60, 60, 60, 60, 81 and 60.

The existing tests get sharper without losing anything. The twenty-frame test compares all nineteen gaps and also checks that the frames are numbered from 1. The slowdown test first asserts that ten frames were recorded, which closes the hole of an empty loop. The Escape test expects the exact list 1 to 7, which includes the old count of seven.

On the headless side, the present test does its own trace reading inline: the options, the file, the lambda for numbers and three parallel vectors. A second test over the same output would have to copy all of that. I move the run into TracedRun, which returns the trace as text, and the reading into ParseTrace, which fills one TraceRow per line. ParseTrace has an output parameter because gtest's ASSERT macros need a function that returns void. It also asserts that a line is not empty before it looks at the first and last characters.

In the rewritten trace test, a frame that follows its predecessor still has to come 35 ms plus the earlier frame's FrameSlowdown later. For example, a slowdown of 25 still demands 60 ms. The new branch handles every other pair: the number must be 1, and the clock must have moved on. So a trace that went from frame 40 to frame 42, which the present condition ignores, would now fail. Game declares playFrame as counted from 1 within the current game, so a new start at 1 is the only legitimate break.

The last test runs the same options twice and then once with noPictures, and demands the same text each time. The headless clock is virtual, and Game documents that without pictures the steps, random draws and reads stay the same, so the trace should be equal byte for byte. TracedRun gives each run its own temporary folder for the trace and the records. Otherwise the second run could start with best scores saved by the first, and the traces could differ for a reason that has nothing to do with the claim. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two long traces on a mismatch.

What I rely on without being able to prove it here is the order of the yield and the wait inside PlayLoop. The expected values assume a single 1 ms yield after a frame that is already late, and that is probably how the loop is built, since normal frames come exactly 35 ms apart. The 34 and 35 ms cases are the ones that would expose a different order, so they are worth running first. No program code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,9 @@
   // The play frame number seen at each call; its length counts how many frames ran, as the escape
   // test relies on.
   std::vector<int> frames;
-  // Frame whose work is stretched by slowMs through WaitUntil; the default -1 matches no frame in
-  // these tests, whose frames count from 1.
-  int slowFrame = -1;
-  uint32_t slowMs = 0;
+  // Milliseconds of work added to a frame through WaitUntil, by play frame number (from 1); a
+  // frame not named here gets none.
+  std::map<int, uint32_t> work;
   // Frame at which QuitToTitle is raised; with stopAt 20 exactly 20 frames are recorded, so the
   // loop ends after the frame that raised it.
   int stopAt = 0;
@@ -38,12 +39,58 @@
     times.push_back(g.plat.Clock());
     frames.push_back(g.playFrame);
     if (slowdown >= 0) g.FrameSlowdown = static_cast<uint8_t>(slowdown);
-    // Waiting on the platform clock inside the observer makes this frame's own work take slowMs
+    // Waiting on the platform clock inside the observer makes this frame's own work take that much
     // longer.
-    if (g.playFrame == slowFrame) g.plat.WaitUntil(g.plat.Clock() + slowMs);
+    auto w = work.find(g.playFrame);
+    if (w != work.end()) g.plat.WaitUntil(g.plat.Clock() + w->second);
     if (g.playFrame == stopAt) g.QuitToTitle = 1;
   }
 };
+
+// The milliseconds from each frame to the next: element k is the gap after play frame k + 1.
+std::vector<uint32_t> Gaps(const FrameClock& fc) {
+  std::vector<uint32_t> gaps;
+  for (size_t i = 1; i < fc.times.size(); ++i) gaps.push_back(fc.times[i] - fc.times[i - 1]);
+  return gaps;
+}
+
+// What the tests read of one trace line.
+struct TraceRow {
+  long t = 0, frame = 0, slow = 0;
+};
+
+// The integer that follows key in a trace line, or -1 when the key is absent.
+long NumberAfter(const std::string& line, const std::string& key) {
+  auto p = line.find(key);
+  return p == std::string::npos ? -1L : std::stol(line.substr(p + key.size()));
+}
+
+// Appends a row for each line of a trace; every line must be one JSON object.
+void ParseTrace(const std::string& text, std::vector<TraceRow>& rows) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.front(), '{');
+    ASSERT_EQ(line.back(), '}');
+    rows.push_back({NumberAfter(line, "\"t\":"), NumberAfter(line, "\"frame\":"),
+                    NumberAfter(line, "\"FrameSlowdown\":")});
+  }
+}
+
+// Runs the program headless until o.untilMs and gives its trace. The trace and the records lie in
+// a folder of this run's own, so that no run starts with the records of another.
+std::string TracedRun(const std::string& dataDir, Options o) {
+  test::TempDir out;
+  o.headless = true;
+  o.hasUntil = true;
+  o.trace = out.File("t.jsonl");
+  EXPECT_EQ(RunHeadless(o, dataDir, out.File("Mor_vik_0.kvd")), 0);
+  std::ifstream in(o.trace);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 }  // namespace
 
 // Besides the spacing, PlayLoop must clear QuitToTitle on leaving and leave AllInterval at 5.
@@ -55,7 +102,8 @@
   f.g->observer = &fc;
   PlayLoop(*f.g);
   ASSERT_EQ(fc.times.size(), 20u);
-  for (size_t i = 1; i < fc.times.size(); ++i) EXPECT_EQ(fc.times[i] - fc.times[i - 1], 35u) << i;
+  EXPECT_EQ(Gaps(fc), std::vector<uint32_t>(19, 35u));
+  for (size_t i = 0; i < fc.frames.size(); ++i) EXPECT_EQ(fc.frames[i], static_cast<int>(i) + 1);
   EXPECT_EQ(f.g->QuitToTitle, 0);
   EXPECT_EQ(f.g->AllInterval, 5);
 }
@@ -70,6 +118,7 @@
   PlayLoop(*f.g);
   // The checks start at the gap between the second and third frames, where every gap must be 35 +
   // 25.
+  ASSERT_EQ(fc.times.size(), 10u);
   for (size_t i = 2; i < fc.times.size(); ++i) EXPECT_EQ(fc.times[i] - fc.times[i - 1], 60u) << i;
 }
 
@@ -78,8 +127,7 @@
   f.Start();
   FrameClock fc;
   fc.stopAt = 6;
-  fc.slowFrame = 3;
-  fc.slowMs = 50;
+  fc.work = {{3, 50}};
   f.g->observer = &fc;
   PlayLoop(*f.g);
   ASSERT_EQ(fc.times.size(), 6u);
@@ -90,6 +138,48 @@
   EXPECT_EQ(fc.times[4] - fc.times[3], 35u);
 }
 
+TEST(PlayLoop, WorkThatFitsTheStepMovesNoFrame) {
+  Fixture f;
+  f.Start();
+  FrameClock fc;
+  fc.stopAt = 8;
+  // With the 1 ms yield, 34 ms of work fills the 35 ms step exactly.
+  fc.work = {{2, 1}, {3, 20}, {4, 34}, {5, 34}};
+  f.g->observer = &fc;
+  PlayLoop(*f.g);
+  EXPECT_EQ(Gaps(fc), std::vector<uint32_t>(7, 35u));
+}
+
+TEST(PlayLoop, LateFramesAreEachMeasuredFromTheOneBefore) {
+  Fixture f;
+  f.Start();
+  FrameClock fc;
+  fc.stopAt = 9;
+  // Frame 2 is late by the least possible, frames 4 to 6 are late in a row.
+  fc.work = {{2, 35}, {4, 50}, {5, 70}, {6, 40}};
+  f.g->observer = &fc;
+  PlayLoop(*f.g);
+  // Each late frame costs its work and the 1 ms yield; the step is 35 ms again right after.
+  EXPECT_EQ(Gaps(fc), (std::vector<uint32_t>{35, 36, 35, 51, 71, 41, 35, 35}));
+}
+
+TEST(PlayLoop, SlowdownLeavesRoomForLongerWork) {
+  Fixture f;
+  f.Start();
+  FrameClock fc;
+  fc.stopAt = 8;
+  fc.slowdown = 25;
+  // 50 ms of work fits the 60 ms step, 80 ms does not.
+  fc.work = {{4, 50}, {6, 80}};
+  f.g->observer = &fc;
+  PlayLoop(*f.g);
+  const std::vector<uint32_t> gaps = Gaps(fc);
+  ASSERT_EQ(gaps.size(), 7u);
+  // The gap after frame 1, which sets the slowdown, is left out.
+  EXPECT_EQ(std::vector<uint32_t>(gaps.begin() + 1, gaps.end()),
+            (std::vector<uint32_t>{60, 60, 60, 60, 81, 60}));
+}
+
 TEST(PlayLoop, EscapeAtTheTopOfAFrameEndsTheGame) {
   Fixture f;
   f.Start();
@@ -100,7 +190,7 @@
   FrameClock fc;
   f.g->observer = &fc;
   PlayLoop(*f.g);
-  EXPECT_EQ(fc.frames.size(), 7u);  // frame 8 never runs
+  EXPECT_EQ(fc.frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // frame 8 never runs
   EXPECT_EQ(f.g->AllInterval, 5);
 }
 
@@ -240,33 +330,34 @@
   // can play games.
   test::WriteAllSegments(dir.Path(), test::FlatFloor());
   Options o;
-  o.headless = true;
-  o.hasUntil = true;
   o.untilMs = 12000;
-  o.trace = dir.File("t.jsonl");
-  EXPECT_EQ(RunHeadless(o, dir.Path(), dir.File("Mor_vik_0.kvd")), 0);
-  std::ifstream in(o.trace);
-  std::string line;
-  std::vector<long> t, frame, slow;
-  // Reads the integer that follows key in the current trace line, or gives -1 when the key is
-  // absent.
-  auto num = [&](const char* key) {
-    auto p = line.find(key);
-    return p == std::string::npos ? -1L : std::stol(line.substr(p + std::string(key).size()));
-  };
-  while (std::getline(in, line)) {
-    ASSERT_EQ(line.front(), '{');
-    ASSERT_EQ(line.back(), '}');
-    t.push_back(num("\"t\":"));
-    frame.push_back(num("\"frame\":"));
-    slow.push_back(num("\"FrameSlowdown\":"));
-  }
-  ASSERT_GT(t.size(), 50u);
-  EXPECT_EQ(frame[0], 1);
+  std::vector<TraceRow> rows;
+  ParseTrace(TracedRun(dir.Path(), o), rows);
+  ASSERT_GT(rows.size(), 50u);
+  EXPECT_EQ(rows[0].frame, 1);
   // Within a game, each frame starts 35 ms (plus the game-over slowdown) after the one before.
-  for (size_t i = 1; i < t.size(); ++i)
-    if (frame[i] == frame[i - 1] + 1) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TraceRow& before = rows[i - 1];
+    if (rows[i].frame == before.frame + 1) {
       // The earlier frame's FrameSlowdown lengthens the gap after it, for example 25 gives 60 ms.
-      EXPECT_EQ(t[i] - t[i - 1], 35 + slow[i - 1]) << i;
+      EXPECT_EQ(rows[i].t - before.t, 35 + before.slow) << i;
+    } else {
+      // The count breaks off only where a new game starts, later on the same clock.
+      EXPECT_EQ(rows[i].frame, 1) << i;
+      EXPECT_GT(rows[i].t, before.t) << i;
     }
-}
+  }
+}
+
+TEST(HeadlessRun, TheTraceIsTheSameAgainAndWithoutPictures) {
+  test::TempDir dir;
+  test::WriteAllSegments(dir.Path(), test::FlatFloor());
+  Options o;
+  o.untilMs = 12000;
+  const std::string first = TracedRun(dir.Path(), o);
+  ASSERT_FALSE(first.empty());
+  // Compared with ==, since EXPECT_EQ would print both whole traces when they differ.
+  EXPECT_TRUE(TracedRun(dir.Path(), o) == first);
+  o.noPictures = true;
+  EXPECT_TRUE(TracedRun(dir.Path(), o) == first);
+}
